The benchmark scene has just one layout: a sprite's position and layer follow from its number alone. The pixel comparison between the engine's frame and the plain frame therefore only ever sees one set of overlaps, and a draw-order mistake that those overlaps hide goes unnoticed.

Let the environment variable BENCH_ARRANGEMENT, a whole number from 0 to 999999, choose another layout of the sprites, the same for both frames and repeatable. Unset, empty or 0 must give today's scene. Any other value should be refused with a clear message before scene files are written. Images, texts and menu stay as they are.

The scene exists so that the engine's frame and a plain frame can be compared pixel by pixel. Both sides take their sprites from `spriteSpec`, and that function computes `x`, `y` and `layer` by calling `scramble` with the sprite's number and the fixed salts 1, 2 and 3. Nothing else enters the calculation, so every run puts every sprite in the same place on the same layer.

That is right for a timing benchmark, but it limits the comparison. Draw order matters only where sprites overlap, and the scene offers a single set of overlaps. If the engine ordered two sprites wrongly and those two happened not to touch, both frames would still match. Other layouts would show such a mistake, provided that each layout can be named and built again.

The cheapest way to another layout is through the salts, because `scramble` already gives unrelated values for different ones. I reserve a block of four salts for each arrangement, so `spriteSpec` uses `arrangement() * 4` plus 1, 2 or 3. For arrangement 0 these are exactly the salts 1, 2 and 3 of today, so the default scene keeps its positions and layers without a special case.

Sprite 1 shows the effect. Its layer today is `scramble(1, 3) % 4`, which works out to 0. Under arrangement 0 the new expression has the same salt and gives 0 again. Under arrangement 1 the salt is 7, and `scramble(1, 7) % 4` is 2, so the sprite moves up two layers. Its `x` and `y` are then drawn with salts 5 and 6 instead of 1 and 2. Its image remains `number % imageCount`, and its colour and frame still depend on the number and the image alone.

A random seed taken at startup would also vary the layout, but a mismatch could then not be reproduced unless the seed were reported somewhere. A parameter on `EngineScene` and `buildPlainScene` would be explicit, but it would change the interface that the benchmark uses, and a caller could pass different values to the two sides. An environment variable needs no change in any caller, and it reaches both frames through the one function that they share.

The two sides must never disagree about the arrangement, since the frames would then differ for a reason that has nothing to do with the engine. I therefore keep the number in a function-local static, which is read once and holds for the rest of the process. This also keeps `spriteSpec` cheap, which matters a little because the plain side probably calls it repeatedly while sorting. The price is that one process can show only one arrangement, so trying several means starting the benchmark several times.

A mistyped value must not quietly fall back to the default, because the user would believe that another layout had been compared. I parse with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the whole text. With the value "12x", today's code never looks at the variable and builds the usual scene. The new code stops with the message that BENCH_ARRANGEMENT must be a whole number from 0 to 999999, not "12x". An empty value counts as unset, since that is how a variable is often cleared for one command.

The upper limit of 999999 keeps the salts distinct. The largest salt is 999999 * 4 + 3, which is 3999999, far below the point where a 32-bit number wraps. Without a limit, two arrangements 2^30 apart would share their salts and be the same layout under different names. Distinct salts do not prove that every pair of layouts differs visibly, but for one sprite they always give different values before the remainder is taken.

The check should come as early as possible. `writeSceneFiles` has to run first, so I call `arrangement()` at its start, before it creates the "sprites" folder. The function already throws on failure according to its declaration, so a bad value needs no new kind of error handling there. If some caller built a scene without writing files first, the same exception would come from `spriteSpec`, because a static whose initialisation throws is initialised again at the next call.

Positions stay valid in every arrangement. The remainder by 1024 less the frame width, and by 768 less the height, is taken after the scramble, so a sprite stays inside the screen whatever the salt is. Extra sprites follow along as well: the benchmark asks `addSprites` for another `spriteCount` sprites starting at `spriteCount`, and these go through the same `spriteSpec`. The written pictures should not change, and they do not, because only the three calls in `spriteSpec` take the new salts.

Some comments have to follow. The head of the file says that the spec functions depend on nothing but an index, which is no longer true for places and layers. The comment above `addSprites` derives a sprite's looks and name from its number, and it should now say where the position and layer come from. The note on salts inside `scramble` also gains a mention of arrangements. The head of the file is a good place to document the variable, since whoever runs the comparison probably starts reading there.

A test should pin down that the default scene is unchanged, with the variable unset, empty and set to 0. It should also compare the engine's frame and the plain frame for a few other numbers, each in a process of its own, and expect them to match pixel for pixel. For bad input, "12x", "-1" and "1000000" should each make `writeSceneFiles` throw before it creates anything, while 999999 is accepted. I still have to check that the benchmark's entry point prints the text of an exception that leaves `writeSceneFiles`, because the message helps only if it is seen.

@@ -1,19 +1,28 @@
 /*
  * Builds one fixed scene twice, once from engine objects and once as plain quads, so that the two
  * frames can be compared pixel by pixel. Both sides take their images, sprites, fonts and texts
- * from the same spec functions and tables, which depend on nothing but an index; a change there
- * reaches both. writeSceneFiles must run first, because the engine and the plain frame load the
- * files it writes. What the engine works out for itself, such as draw order, caption places and
- * glyph quads, is repeated by hand on the plain side and has to be kept in step with it.
+ * from the same spec functions and tables, which depend on nothing but an index and, for the
+ * places and layers of the sprites, the arrangement; a change there reaches both. writeSceneFiles
+ * must run first, because the engine and the plain frame load the files it writes. What the
+ * engine works out for itself, such as draw order, caption places and glyph quads, is repeated by
+ * hand on the plain side and has to be kept in step with it.
+ *
+ * The environment variable BENCH_ARRANGEMENT, a whole number from 0 to 999999, chooses the
+ * arrangement. Each number puts the sprites in other places and on other layers, so that the
+ * comparison sees other overlaps; the same number always gives the same scene. Without it the
+ * arrangement is 0. Images, texts and the menu are the same in all of them.
  */
 #include "bench/FrameScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/BitmapFont.h"
 #include "engine/Engine.h"
@@ -35,12 +44,40 @@
 std::uint32_t scramble(std::uint32_t value, std::uint32_t salt) {
     // The multiplication binds tighter than the exclusive or, and unsigned overflow simply wraps.
     // Adding 1 keeps number 0 from leaving the salt alone to decide the result. Different salts
-    // give one sprite unrelated values for x, y and layer.
+    // give one sprite unrelated values for x, y and layer, and others again in each arrangement.
     value = (value + 1) * 2654435761u ^ salt * 40503u;
     value ^= value >> 15;
     value *= 2246822519u;
     value ^= value >> 13;
     return value;
+}
+
+const char* const arrangementVariable = "BENCH_ARRANGEMENT";
+// Low enough that the salts of two arrangements never wrap around and meet.
+constexpr std::uint32_t lastArrangement = 999999;
+// The salts set aside for each arrangement; spriteSpec uses the second to the fourth of them.
+constexpr std::uint32_t arrangementSalts = 4;
+
+// An unset or empty variable means 0. Anything else that is not a number in range is an error,
+// since falling back to 0 would pass off the usual scene as the one asked for.
+std::uint32_t readArrangement() {
+    const char* value = std::getenv(arrangementVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > lastArrangement)
+        throw std::runtime_error(std::string(arrangementVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(lastArrangement) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Read once, so that the engine's frame and the plain frame cannot get different arrangements.
+std::uint32_t arrangement() {
+    static const std::uint32_t chosen = readArrangement();
+    return chosen;
 }
 
 struct ImageSpec {
@@ -82,9 +119,11 @@
     SpriteSpec spec;
     spec.image = number % imageCount;
     const ImageSpec image = imageSpec(spec.image);
-    spec.x = static_cast<int>(scramble(number, 1) % static_cast<std::uint32_t>(1024 - image.frameWidth));
-    spec.y = static_cast<int>(scramble(number, 2) % static_cast<std::uint32_t>(768 - image.height));
-    spec.layer = static_cast<int>(scramble(number, 3) % 4);
+    // Arrangement 0 has the salts 1, 2 and 3, arrangement 1 has 5, 6 and 7, and so on.
+    const std::uint32_t firstSalt = arrangement() * arrangementSalts;
+    spec.x = static_cast<int>(scramble(number, firstSalt + 1) % static_cast<std::uint32_t>(1024 - image.frameWidth));
+    spec.y = static_cast<int>(scramble(number, firstSalt + 2) % static_cast<std::uint32_t>(768 - image.height));
+    spec.layer = static_cast<int>(scramble(number, firstSalt + 3) % 4);
     spec.colour = number % 7 == 0 ? 0xC0FFD0D0 : 0xFFFFFFFF;
     spec.frame = image.frames > 1 ? number % image.frames : 0;
     return spec;
@@ -249,6 +288,9 @@
 }  // namespace
 
 void writeSceneFiles() {
+    // The files are the same in every arrangement. Asking for it here makes a wrong value fail
+    // before anything is written.
+    arrangement();
     std::filesystem::create_directories("sprites");
     for (int index = 0; index < imageCount; ++index)
         writeImage(index);
@@ -283,9 +325,9 @@
     menu->setPosition(menuX, menuY);
 }
 
-// A sprite's looks and name follow from its number, so going on from 500 gives new sprites in the
-// same mix. The pointers returned are for the caller to delete through the engine; the scene keeps
-// no list of them.
+// A sprite's looks and name follow from its number, its place and layer from the number and the
+// arrangement, so going on from 500 gives new sprites in the same mix. The pointers returned are
+// for the caller to delete through the engine; the scene keeps no list of them.
 std::vector<Sprite*> EngineScene::addSprites(int count, int firstNumber) {
     std::vector<Sprite*> added;
     for (int number = firstNumber; number < firstNumber + count; ++number) {
